The damaged-save tests mostly judge a kept copy by its file name, so an empty or already repaired copy passes, and for the database SQLite's own side files pass too. Have the truncated and garbage preference file tests and the garbage database test check that the damaged bytes themselves are kept, and have the earlier-version test read its kept preference file back. Also cover damage at several points inside the preference file, a database that lost its second half, and the real binary starting on a garbage preference file. A recovery that loses the player's data should fail here.

These tests promise two things about a damaged save: the game starts, and what was damaged is kept. The first is checked well, because launchAndPlay fails on any error that escapes. The second is mostly checked by name. In the truncated and garbage preference tests, backedUp is asked only for FilePrefStorage::kFileName, and in the garbage database test hasCopy is asked only for DataService::kFileName. Neither call is given the bytes that the test has just put on disk.

The database check is the weaker of the two. hasCopy accepts an entry whose name starts with the prefix and is longer. The save database runs in WAL mode, so while the game is open SQLite keeps a file such as mossgate.db-wal beside mossgate.db. The test calls hasCopy after launchAndPlay and before kill, so that side file can satisfy it even if the damaged database has been deleted.

Take the second input of that test as an example. It is 40 bytes of header text followed by 4096 filler bytes, 4136 bytes in all. Suppose recovery threw this file away and opened a new one. With only mossgate.db-wal beside the new file, hasCopy("mossgate.db") returns true and the test passes. A check that looks for a file of 4136 bytes with the same content returns false, and the loss is noticed.

I therefore want a helper, keptElsewhere, which takes the original path and the damaged bytes. It walks the save folder and the folders inside it, skips the original path, and looks for a regular file with exactly those bytes. Skipping the original matters, because a damaged file that was simply left in place is not a copy. I search the whole tree instead of one backup folder because the storage keeps a damaged file under a timestamped name while start-up also fills backup folders. The promise is that the bytes survive, not which of these two places holds them.

The helper should run only with the game stopped. Opening and closing a database file from the same process can release the POSIX locks that SQLite holds on it, and I do not want a check to interfere with the game it examines. Comparing sizes before contents also means that most files are never opened. The existing name checks stay where they are, so nothing that is checked today is lost, but the comment on hasCopy should say that side files satisfy it.

The second gap is the kind of damage. The truncated test removes seven bytes from the end, and the garbage test replaces everything. Nothing damages the middle of the file, where a reader could return a torn value or pick up records from behind the damage. The storage promises to start from every record before the damage, so the surviving keys should be a leading run of the keys in the order they were written. makeOlderSave writes them from a std::map, so that order is the order of the map.

For this I open the file directly with the storage's read-only option and try seven positions, each once as a cut and once as a changed byte. If the file were 800 bytes long, the third position would be 300: the cut leaves 300 bytes, and the other variant flips one bit of the byte at index 300, so that 'A' would become 'a'. At every position at least the last key must be missing, no key may reappear after a missing one, and each value that is read must equal the stored text. Opening read only must also leave the file's bytes alone.

I assert that damage is reported only for the changed byte. A cut can fall exactly between two records, and the file is then a shorter but sound journal. Expecting a report there would make the test depend on record lengths. Direct reads are also much cheaper than fourteen launches, so a single launch with a changed middle byte is enough to show that start-up logs the damage, keeps the bytes and leaves the 17 stage rows and five decks intact.

The third gap is a database that still looks like one. Both present inputs have a broken header, one being filler alone and the other having garbage after the magic text. A database that lost its second half has a sound header and missing pages, so it has to be caught by a different check inside SQLite. I cut a save with records in half, first make sure that the remainder still starts with the SQLite text, and then expect the same outcome: the bytes are kept and the tables exist again. I do not assert what the new tables hold, since that belongs to first-launch seeding.

The real binary is used for a refused save and for an undamaged older one, but not for a damaged one. The two existing runs repeat the same steps: release the folder, write settings and a script, build the command and read stderr. A third copy would be hard to justify, so these steps belong in runBinary. Its result keeps a separate exited flag, and both tests still assert it before they look at the status, because a crash by signal must not be read as an exit code. The refused case still expects status 2 and the settings path in stderr, so the result carries that path as well.

The earlier-version test needs slightly different treatment. Its preference file is sound, and what matters is that a player could go back to it. I therefore open the file in the backup folder read only, expect no damage, and compare every value with the stored texts. This is more useful than comparing bytes, because it would still accept a copy that had been compacted. For this test and for the damage sweep, makeOlderSave should return the texts it already collects. The separate block that reads them beforehand then becomes unnecessary, and callers that ignore the result are unaffected.

The truncated test can also show that recovery lasts. Today it reads User_Coin once, in the session that did the repair. I stop the game, check the kept bytes, launch again and expect 1234 a second time. A repair that existed only in memory would pass the present check and fail the new one. In the garbage database test, the local log class and the hand-made DataService do what records() already does, so I use that helper there.

Some expectations rest on code outside these tests. The half database is probably treated like the garbage ones, because opening a save includes an integrity check and a damaged file is moved away. The binary probably recovers exactly as the in-process game does, since both are meant to run the same app. If either assumption proved wrong, the failing test would point at a real hole in recovery. Nothing in the stored formats or in the program changes; only the tests become stricter.

@@ -29,8 +29,8 @@
     // The preference file of a save from before the values moved into the database.
     fs::path prefsFile() { return fs::path(saveDir()) / FilePrefStorage::kFileName; }
     // Turns the save into one of that older version: the values in their own file, the
-    // database with the record tables only.
-    void makeOlderSave() {
+    // database with the record tables only. Gives the stored texts that changed place.
+    std::map<std::string, std::string> makeOlderSave() {
         // Holds the values while they change place: they must be read before the table is dropped,
         // and the inner block closes the database before the file store opens the same folder.
         std::map<std::string, std::string> stored;
@@ -45,10 +45,22 @@
             old.set(k, v);
         // set() alone is not relied on to write; this call puts the preference file on disk.
         old.save();
+        return stored;
     }
     fs::path dbFile() { return fs::path(saveDir()) / DataService::kFileName; }
+    // Whether a file other than the original, in the save folder or in a folder inside it, holds
+    // exactly these bytes. Used with the game stopped: it may read files the game holds open.
+    bool keptElsewhere(const fs::path& original, const std::string& bytes) {
+        for (auto& e : fs::recursive_directory_iterator(saveDir()))
+            // The size comes first, so that only files which can match are opened.
+            if (e.is_regular_file() && e.path() != original && e.file_size() == bytes.size() &&
+                contents(e.path()) == bytes)
+                return true;
+        return false;
+    }
     // Looks for a name that starts with the prefix but is longer, as a file moved aside under an
-    // extended name would be; the original itself does not count.
+    // extended name would be; the original itself does not count. SQLite's own "-wal" and "-shm"
+    // files have such names too, so only keptElsewhere() shows that the damaged bytes are kept.
     bool hasCopy(const std::string& prefix) {
         for (auto& e : fs::directory_iterator(saveDir()))
             if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().filename().string() != prefix)
@@ -72,6 +84,39 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The preference file of a folder as a tool reads it: nothing is moved, repaired or written.
+    std::unique_ptr<FilePrefStorage> readOnlyPrefs(const fs::path& folder) {
+        FilePrefStorage::Options options;
+        options.readOnly = true;
+        return std::make_unique<FilePrefStorage>(folder.string(), &quiet_, options);
+    }
+    // How one run of the real binary ended.
+    struct BinaryRun {
+        bool exited = false;  // by itself; a crash by signal leaves this false
+        int status = 0;       // the exit code, which has a meaning only when it exited
+        std::string settings; // the settings file it was given
+        std::string errors;   // what it wrote to stderr
+    };
+    // Runs a script with the real binary on the save folder. The binary is a separate process and
+    // needs the folder for itself, so the session of the fixture ends here.
+    BinaryRun runBinary(const std::string& script, const GameSettings& settings) {
+        session_.reset(); // frees the save folder
+        fs::path scriptFile = dir_.path() / "start.zs", settingsFile = dir_.path() / "run.settings";
+        fs::path err = dir_.path() / "stderr.txt";
+        overwrite(scriptFile, script);
+        overwrite(settingsFile, "pref_password = " + settings.pref_password +
+                                    "\npref_salt = " + settings.pref_salt + "\n");
+        std::string cmd = std::string(ZK_ZARVOK_BIN) + " run " + scriptFile.string() + " --save-dir " +
+                          saveDir() + " --settings " + settingsFile.string() + " >/dev/null 2>" +
+                          err.string();
+        int status = std::system(cmd.c_str());
+        BinaryRun run;
+        run.exited = WIFEXITED(status);
+        run.status = WEXITSTATUS(status);
+        run.settings = settingsFile.string();
+        run.errors = contents(err);
+        return run;
     }
     // The record database of the save, opened the way the game opens it (the game not running).
     std::unique_ptr<DataService> records() {
@@ -125,10 +170,16 @@
     // Cuts seven bytes off the end, so the damage falls on the tail and the entries before it are
     // still complete.
     fs::resize_file(prefsFile(), size - 7);
+    const std::string damaged = contents(prefsFile());
     launchAndPlay();
     EXPECT_TRUE(session().recorders().log->contains("damaged")) << "the recovery is logged";
     EXPECT_TRUE(backedUp(FilePrefStorage::kFileName)) << "the damaged file is kept";
     EXPECT_EQ(session().readPref("User_Coin").value_or(""), "1234") << "values before the damage survive";
+    session().kill();
+    EXPECT_TRUE(keptElsewhere(prefsFile(), damaged)) << "the copy is the file as it was found";
+    // A repair that lived only in memory would be gone now.
+    launchAndPlay();
+    EXPECT_EQ(session().readPref("User_Coin").value_or(""), "1234") << "and are there at the next start";
 }
 
 TEST_F(DamagedSave, GarbagePreferenceFileStartsAfreshAndKeepsTheGarbage) {
@@ -136,10 +187,67 @@
     makeOlderSave();
     // Nothing in this text can be taken for an entry, so the test expects no value back, only a
     // logged recovery and a kept copy.
-    overwrite(prefsFile(), "this is not a preference file \x01\x02\x03");
+    const std::string garbage = "this is not a preference file \x01\x02\x03";
+    overwrite(prefsFile(), garbage);
     launchAndPlay();
     EXPECT_TRUE(session().recorders().log->contains("damaged"));
     EXPECT_TRUE(backedUp(FilePrefStorage::kFileName));
+    session().kill();
+    EXPECT_TRUE(keptElsewhere(prefsFile(), garbage)) << "the copy is the garbage itself";
+}
+
+TEST_F(DamagedSave, APreferenceFileDamagedInsideGivesOnlyWholeValuesFromBeforeTheDamage) {
+    playedOnce();
+    const auto stored = makeOlderSave();
+    ASSERT_FALSE(stored.empty());
+    const std::string sound = contents(prefsFile());
+    ASSERT_EQ(readOnlyPrefs(saveDir())->damage(), "") << "the file is sound before the damage";
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        for (bool cut : {true, false}) {
+            const size_t at = sound.size() * eighth / 8;
+            SCOPED_TRACE((cut ? "cut at " : "changed at ") + std::to_string(at));
+            std::string bytes = sound;
+            if (cut)
+                bytes.resize(at);
+            else
+                bytes[at] = char(bytes[at] ^ 0x20);
+            overwrite(prefsFile(), bytes);
+            auto prefs = readOnlyPrefs(saveDir());
+            // A cut may fall between two records and leave a shorter but sound file, so only the
+            // changed byte has to be reported.
+            if (!cut) EXPECT_NE(prefs->damage(), "");
+            // The records were written in the order of the map: from the first missing key on,
+            // every key has to be missing.
+            bool missing = false;
+            for (auto& [key, text] : stored) {
+                if (!prefs->has(key)) {
+                    missing = true;
+                    continue;
+                }
+                EXPECT_FALSE(missing) << key << " was read from behind the damage";
+                EXPECT_EQ(prefs->get(key), text) << key << " is torn";
+            }
+            EXPECT_TRUE(missing) << "at least the last record is lost";
+            EXPECT_EQ(contents(prefsFile()), bytes) << "reading alone changes nothing";
+        }
+    }
+}
+
+TEST_F(DamagedSave, DamageInTheMiddleOfThePreferenceFileKeepsTheFileAndTheRecords) {
+    playedWithRecords();
+    makeOlderSave();
+    // Some values stay readable and others do not, unlike a file that is garbage throughout.
+    std::string damaged = contents(prefsFile());
+    ASSERT_FALSE(damaged.empty());
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x20);
+    overwrite(prefsFile(), damaged);
+    launchAndPlay();
+    EXPECT_TRUE(session().recorders().log->contains("damaged"));
+    session().kill();
+    EXPECT_TRUE(keptElsewhere(prefsFile(), damaged));
+    auto db = records();
+    EXPECT_EQ(db->read<UserStage>().size(), 17u);
+    EXPECT_EQ(db->read<UserDeck>().size(), 5u);
 }
 
 TEST_F(DamagedSave, UndecodableValuesReadAsMissingWithAWarningNamingOnlyTheKey) {
@@ -175,19 +283,28 @@
         // hasCopy() in the second.
         freshSave();
         playedOnce();
-        overwrite(dbFile(), bytes + std::string(4096, '\x5a'));
+        const std::string damaged = bytes + std::string(4096, '\x5a');
+        overwrite(dbFile(), damaged);
         launchAndPlay();
         EXPECT_TRUE(hasCopy(DataService::kFileName)) << "the damaged database is kept";
         session().kill();
-        DataService db;
-        struct Quiet : eng::ILog {
-            void info(const std::string&) override {}
-            void warning(const std::string&) override {}
-            void error(const std::string&) override {}
-        } quiet;
-        db.SetUp(saveDir(), quiet);
-        EXPECT_FALSE(db.needsTables()) << "start-up created the tables again";
-    }
+        EXPECT_TRUE(keptElsewhere(dbFile(), damaged)) << "the copy is the file as it was found";
+        EXPECT_FALSE(records()->needsTables()) << "start-up created the tables again";
+    }
+}
+
+TEST_F(DamagedSave, ADatabaseThatLostItsSecondHalfIsKeptAndTablesAreRecreated) {
+    playedWithRecords();
+    const std::string sound = contents(dbFile());
+    const std::string damaged = sound.substr(0, sound.size() / 2);
+    // The header is still that of a database; only the pages behind it are gone.
+    ASSERT_EQ(damaged.rfind("SQLite format 3", 0), 0u);
+    overwrite(dbFile(), damaged);
+    launchAndPlay();
+    EXPECT_TRUE(session().running());
+    session().kill();
+    EXPECT_TRUE(keptElsewhere(dbFile(), damaged)) << "what is left of the records is kept";
+    EXPECT_FALSE(records()->needsTables()) << "start-up created the tables again";
 }
 
 TEST_F(DamagedSave, MissingDataFileIsReportedNotACrash) {
@@ -230,23 +347,13 @@
     for (auto& [name, bytes] : before)
         EXPECT_EQ(contents(fs::path(saveDir()) / name), bytes) << name << " was changed";
     EXPECT_EQ(records()->read<UserStage>().size(), 17u);
-    // The binary is a separate process and needs the folder for itself.
-    session_.reset(); // frees the save folder
 
     // The real binary stops with status 2 and names the settings it was given.
-    fs::path settings = dir_.path() / "other.settings", script = dir_.path() / "start.zs";
-    std::ofstream(settings) << "pref_password = " << other.pref_password
-                            << "\npref_salt = " << other.pref_salt << "\n";
-    std::ofstream(script) << "launch\nframes 5\n";
-    fs::path err = dir_.path() / "stderr.txt";
-    std::string cmd = std::string(ZK_ZARVOK_BIN) + " run " + script.string() + " --save-dir " + saveDir() +
-                      " --settings " + settings.string() + " >/dev/null 2>" + err.string();
-    int status = std::system(cmd.c_str());
-    // The exit code has a meaning only if the process ended by itself; a crash by signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(contents(err).find(settings.string()), std::string::npos) << contents(err);
+    BinaryRun run = runBinary("launch\nframes 5\n", other);
+    // A crash by signal stops the test here.
+    ASSERT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find(run.settings), std::string::npos) << run.errors;
     for (auto& [name, bytes] : before)
         EXPECT_EQ(contents(fs::path(saveDir()) / name), bytes) << name << " was changed by the binary";
 }
@@ -279,6 +386,18 @@
     }
 }
 
+TEST_F(DamagedSave, TheRealBinaryStartsOnAGarbagePreferenceFileAndKeepsIt) {
+    playedWithRecords();
+    makeOlderSave();
+    const std::string garbage = "this is not a preference file \x01\x02\x03";
+    overwrite(prefsFile(), garbage);
+    BinaryRun run = runBinary("launch\nwait 3\n", testsupport::testSettings());
+    ASSERT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(keptElsewhere(prefsFile(), garbage));
+    EXPECT_EQ(records()->read<UserStage>().size(), 17u);
+}
+
 TEST_F(DamagedSave, AFirstLaunchCutShortIsCompletedAtTheNextStart) {
     playedWithRecords();
     {
@@ -311,34 +430,26 @@
     // Differs from the 1234 that playedOnce() stores, so the check in the script cannot pass on
     // the starting value.
     session().writePref("User_Coin", "4321");
-    std::map<std::string, std::string> stored;
-    {
-        // Takes the stored text before the values leave the database, for comparison after the
-        // move.
-        SaveDatabase save(saveDir(), nullptr);
-        for (auto& k : save.keys())
-            stored[k] = save.get(k);
-    }
-    makeOlderSave();
-    session_.reset(); // frees the save folder
-
-    // The real binary moves it and plays on: a script that starts, plays and checks.
-    fs::path script = dir_.path() / "start.zs", settings = dir_.path() / "test.settings";
-    // The same pair the save was written with; with another one the binary would refuse the save.
-    std::ofstream(settings) << "pref_password = " << testsupport::testSettings().pref_password
-                            << "\npref_salt = " << testsupport::testSettings().pref_salt << "\n";
-    // The script checks the coin value itself, so exit status 0 covers both the move and the
-    // decoded value.
-    std::ofstream(script) << "launch\nwait 3\nexpect pref User_Coin 4321\n";
-    fs::path err = dir_.path() / "stderr.txt";
-    std::string cmd = std::string(ZK_ZARVOK_BIN) + " run " + script.string() + " --save-dir " + saveDir() +
-                      " --settings " + settings.string() + " >/dev/null 2>" + err.string();
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << contents(err);
+    // The stored texts as they left the database, for comparison after the move.
+    const auto stored = makeOlderSave();
+
+    // The real binary moves it and plays on: a script that starts, plays and checks. It gets the
+    // same pair the save was written with; with another one it would refuse the save. The script
+    // checks the coin value itself, so exit status 0 covers both the move and the decoded value.
+    BinaryRun run = runBinary("launch\nwait 3\nexpect pref User_Coin 4321\n", testsupport::testSettings());
+    ASSERT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
 
     EXPECT_FALSE(fs::exists(prefsFile())) << "the old file is removed once the move has committed";
     EXPECT_TRUE(backedUp(FilePrefStorage::kFileName)) << "and kept in a backup folder";
+    // The kept file is of use only if the values can be read from it again.
+    for (auto& folder : backups()) {
+        if (!fs::exists(folder / FilePrefStorage::kFileName)) continue;
+        auto kept = readOnlyPrefs(folder);
+        EXPECT_EQ(kept->damage(), "");
+        for (auto& [key, text] : stored)
+            EXPECT_EQ(kept->get(key), text) << key << ": the kept file holds the stored text";
+    }
     SaveDatabase save(saveDir(), nullptr);
     // Compares the stored text, not decoded values, and covers each key present before the move.
     // Keys that play adds later are not looked at.
